When a briefing test fails, its output often doesn't say what went wrong. A failed read shows only a false value, a failed wrapping case prints its parameters as raw bytes, and a wrong line count does not show the lines that were read. The shipped briefings check also stops at the first file that is missing or empty, which hides problems in later ones, and its skip message does not say where it looked. Make these failures explain themselves, report every broken shipped briefing in one run, and also cover a missing file whose folder is missing too.

These tests check the right things, but several of them fail badly. The need here is for better evidence when an expectation breaks, so I leave every expected value as it is and work on what a failure prints and on how far a run gets after one.

The plainest case is the bare `ASSERT_TRUE(briefing.Read("b.txt"))`, which has the same form for `long.txt` and for the shipped files. When `Read` returns false, GoogleTest prints the expression, the actual value false and the expected value true. That does not say which directory a relative name was resolved in, or whether the file was there at all. A fixture that was never written and a file that exists but was refused by `Read` look identical.

I put that knowledge into one helper, `ReadsBriefing`, which returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the file, the current directory, and whether the file exists. Since `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, the call sites keep their present shape. Streaming a message at each call would also work, but the same three facts would then be assembled in three tests.

The second weakness is the line count. With `b.txt`, `ASSERT_EQ(lines.size(), 5u)` is fatal, so a reader that wrongly keeps an empty line yields 6 against 5 and nothing more. The test ends there, and the comparisons of individual lines, which would point to the extra entry, are never reached.

`DescribeLines` answers that by listing each entry with its index, picture name and text. I attach it with `SCOPED_TRACE` right after the read, so it covers the count as well as the field checks that follow in the same test. In the example above, the output still says 6 against 5, but the list beneath it shows the empty entry and its position.

Two details of that list matter. First, I pass the strings through `testing::PrintToString`, because line ends are part of what is being read. If a carriage return stayed on the first line, printing it raw could disturb the terminal, whereas the escaped form shows `"First line\r"`. Second, the long-file test expects a first line of `Briefing::kMaxLineLength` characters, which the header sets at 2047. Printing that in full would bury the other entries, so a text over 60 characters is cut there and followed by its real length.

The wrapping cases have a similar problem. `WrapCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after `where GetParam() =`. The comparison does print the actual and expected rows, but it shows the inputs only as the expressions `GetParam().text` and `GetParam().width`. A `PrintTo` overload beside the struct fixes this through argument-dependent lookup. For a case with the text `Hold the ridge.` and width 20, the summary then reads `"Hold the ridge." at width 20`. I leave the expected rows out of it, because the comparison already prints them.

The shipped briefings loop has a flaw in control flow as well as in wording. It uses `ASSERT_TRUE` on the read and `ASSERT_FALSE` on `IsEmpty()`, and both return from the whole test. The comment there explains why: the next check reads `GetLines()[0]`, which must not happen on an empty vector. That protection is needed, but only for the current file, and there is no reason for it to cancel the files after it.

Suppose the second and fifth files in that loop are missing. At present the run reports the second one and ends, and the fifth appears only after the second is repaired. With `EXPECT_TRUE(opened)` followed by `continue`, both are reported in the same run, each under its own `SCOPED_TRACE`. The test still fails in every situation where it fails today, because a non-fatal expectation marks the test as failed just as a fatal one does.

Keeping the two early exits separate is deliberate. If a file cannot be opened, the loop moves on before testing `IsEmpty()`, so one cause does not produce two failures. If the file opens but gives no lines, the second check says exactly that and the loop continues before anything indexes the first line. The old comment about stopping the test would become false, so it has to be replaced by one that describes skipping to the next file.

Within the same loop, a missing picture is reported only by `line.pictureName`. The directory depends on `shipped.pictures`, so the bare name leaves the reader to work out which picture set was searched. I build the path once and print it together with the text of the line that names it. The check on the first picture also gets the list of lines, since a wrong first picture may simply mean that an unexpected line comes before it.

The skip has a related gap. It says that the runtime folder's pictures are not built, yet the test looks for them through the relative folder `game`. Starting the test binary from another directory gives the same skip and the same explanation, which is then misleading. Adding the absolute path of the crest picture lets a reader tell the two situations apart. I keep it as a skip, because the comment above it gives a sound reason for not failing when the pictures are absent.

For the missing-file test I add a second name, `.\Campaign\missing.txt`, whose folder does not exist either. Directories written in that DOS style are what the game uses, so it is a realistic way for a briefing to be absent. I also create an unrelated `present.txt` in the directory, so that it is not empty. Each name gets a fresh `Briefing`, and each must return false and stay empty. This follows from the header, which promises false and nothing kept when the file cannot be opened. If either check ever fails, the lines that were wrongly read are printed.

None of this needs a change in `Briefing` itself. The helpers use only its public functions, GoogleTest and the standard library, with `<ostream>`, `<sstream>` and `<system_error>` as the extra includes. In `ReadsBriefing` I use the `std::error_code` overloads of `current_path` and `exists`, because a filesystem exception thrown while composing a failure message would hide the failure being described. To check the wording, it is enough to misspell a name or an expected row locally for a moment and read the output, since a passing run prints none of it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
     // blanks at the start of a row are dropped.
     Rows rows;
 };
+
+// Shows a failed case by its input; without this GoogleTest prints the bytes of the struct. The
+// expected rows are left out, since the comparison prints them.
+void PrintTo(const WrapCase& wrapCase, std::ostream* out) {
+    *out << testing::PrintToString(std::string(wrapCase.text)) << " at width " << wrapCase.width;
+}
 
 class BriefingWrap : public testing::TestWithParam<WrapCase> {};
 
@@ -71,6 +80,36 @@
     EXPECT_EQ(MakeBriefingFileName("", "ab", 0, 640), "0.txt");
 }
 
+// The lines a briefing holds, one per row, for failure messages. Control characters are escaped,
+// so a line end left in a text can be seen; a long text is cut and its length given.
+std::string DescribeLines(const Briefing& briefing) {
+    constexpr size_t kShownLength = 60;
+    const auto& lines = briefing.GetLines();
+    std::ostringstream out;
+    out << "lines read: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        out << "\n  [" << i << "] picture " << testing::PrintToString(lines[i].pictureName)
+            << ", text " << testing::PrintToString(text.substr(0, kShownLength));
+        if (text.size() > kShownLength)
+            out << "... (" << text.size() << " characters)";
+    }
+    return out.str();
+}
+
+// Reads a file that is expected to be there. A failure tells where the name was looked up and
+// whether the file exists, which the bare result of Read does not.
+testing::AssertionResult ReadsBriefing(Briefing& briefing, const std::string& fileName) {
+    if (briefing.Read(fileName))
+        return testing::AssertionSuccess();
+    std::error_code ignored;
+    const std::string directory = std::filesystem::current_path(ignored).string();
+    const bool exists = std::filesystem::exists(fileName, ignored);
+    return testing::AssertionFailure()
+           << "Read failed for \"" << fileName << "\" in " << directory << ": "
+           << (exists ? "the file exists but was not read" : "the file was not found");
+}
+
 TEST(Briefing, ReadsLinesPicturesAndAnyLineEnd) {
     TempDirectory dir(true);
     // Nine line ends and an unended last line give five entries: the empty lines are skipped,
@@ -78,7 +117,8 @@
     dir.MakeFile("b.txt", "First line\r\n\r\n\n$crest.bmp The crest\nlost $map.bmp  Map text\n"
                           "$\nLast line without an end");
     Briefing briefing;
-    ASSERT_TRUE(briefing.Read("b.txt"));
+    ASSERT_TRUE(ReadsBriefing(briefing, "b.txt"));
+    SCOPED_TRACE(DescribeLines(briefing));
     const auto& lines = briefing.GetLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, "First line");
@@ -101,7 +141,8 @@
         content += "line " + std::to_string(i) + "\n";
     dir.MakeFile("long.txt", content);
     Briefing briefing;
-    ASSERT_TRUE(briefing.Read("long.txt"));
+    ASSERT_TRUE(ReadsBriefing(briefing, "long.txt"));
+    SCOPED_TRACE(DescribeLines(briefing));
     ASSERT_EQ(briefing.GetLines().size(), Briefing::kMaxLines);
     EXPECT_EQ(briefing.GetLines()[0].text.size(), Briefing::kMaxLineLength);
     EXPECT_EQ(briefing.GetLines()[1].text, "line 0") << "the rest of a long line is dropped";
@@ -110,9 +151,14 @@
 
 TEST(Briefing, AMissingFileGivesNoBriefing) {
     TempDirectory dir(true);
-    Briefing briefing;
-    EXPECT_FALSE(briefing.Read("missing.txt"));
-    EXPECT_TRUE(briefing.IsEmpty());
+    dir.MakeFile("present.txt", "Not this one\n");
+    // The second name lacks its folder as well as the file.
+    for (const char* name : {"missing.txt", ".\\Campaign\\missing.txt"}) {
+        SCOPED_TRACE(name);
+        Briefing briefing;
+        EXPECT_FALSE(briefing.Read(name)) << DescribeLines(briefing);
+        EXPECT_TRUE(briefing.IsEmpty()) << DescribeLines(briefing);
+    }
 }
 
 // The briefings the game ships, each with the pictures it names among the menu pictures of its
@@ -122,8 +168,10 @@
     const fs::path game = "game"; // the runtime folder as the build lays it out
     // One picture stands for the whole set: without the built pictures, the checks below would
     // fail even for correct briefings.
-    if (!fs::exists(game / "bitmaps" / "640x480" / "BriefingCrest.bmp"))
-        GTEST_SKIP() << "the runtime folder's pictures are not built";
+    const fs::path crest = game / "bitmaps" / "640x480" / "BriefingCrest.bmp";
+    if (!fs::exists(crest))
+        GTEST_SKIP() << "the runtime folder's pictures are not built, or the test runs in the "
+                     << "wrong directory: there is no " << fs::absolute(crest).string();
     const struct {
         const char* file;
         const char* pictures;
@@ -141,14 +189,23 @@
     for (const auto& shipped : cases) {
         SCOPED_TRACE(shipped.file);
         Briefing briefing;
-        ASSERT_TRUE(briefing.Read((game / shipped.file).string()));
-        // Stops the test here, since the next check reads the first line.
-        ASSERT_FALSE(briefing.IsEmpty());
-        EXPECT_EQ(briefing.GetLines()[0].pictureName, shipped.first);
+        // A file that cannot be read, or has no first line to check, fails the test but does not
+        // end it, so that one run reports every broken briefing.
+        const testing::AssertionResult opened =
+            ReadsBriefing(briefing, (game / shipped.file).string());
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
+        EXPECT_FALSE(briefing.IsEmpty()) << "the file was opened but gave no lines";
+        if (briefing.IsEmpty())
+            continue;
+        EXPECT_EQ(briefing.GetLines()[0].pictureName, shipped.first) << DescribeLines(briefing);
         for (const BriefingLine& line : briefing.GetLines())
             if (!line.pictureName.empty()) {
-                EXPECT_TRUE(fs::exists(game / "bitmaps" / shipped.pictures / line.pictureName))
-                    << line.pictureName;
+                const fs::path picture = game / "bitmaps" / shipped.pictures / line.pictureName;
+                EXPECT_TRUE(fs::exists(picture))
+                    << "there is no " << picture.string() << ", named by the line with the text "
+                    << testing::PrintToString(line.text);
             }
     }
 }
